The test of a copy under a system that refuses new threads covers a complete RAID-5 only: the three disk members are open, so no sector has to be rebuilt from parity. Recovering an array with one disk gone is the case users care about most, and nothing here shows that such a copy also finishes when no thread can start. Please cover the array with one member absent, whichever of the three it is, with the same demands as for the complete array: it ends normally, asks nothing, paints, and gives the exact image.

The child process of the death test builds a striped RAID-5 of three members with block size 16. It passes 0 as the last argument of Make_Striped_Raid5, which means that no member is left out. It then maps all three member images to physical drives, fills slots 1 to 3 of CurDrives and sets CurOpenCount to 3. Every array sector can therefore be read straight from the member that holds it, and parity is never needed to produce the image.

That leaves a real gap. RAID-5 is readable with one member gone, and the missing sectors are then the XOR of the other two members. When member threads cannot start, that rebuild has to work from data read on the copy's own thread. This is probably a different path through the copy than the plain read, so the existing case says little about it.

The fixture already supports what I need, because Make_Striped_Raid5 takes the number of the member to leave out and hands back empty bytes for it. So I give Copy_Disk_Members_Without_Threads a parameter, missing, where 0 keeps its meaning of a complete array. A second child function would have to repeat the thread refusal, the window set-up and the checks at the end, and the two could drift apart. With one function, the degraded array has to meet exactly the demands that the complete one meets.

The device map is one fixed string today, and the drive numbers are computed separately as 128 + (m + 1) % 3. Once a member can be absent, the map has to be assembled. I move the placement rule into Disk_Of_Member and use it both for the map and for opening the drives, so the two cannot disagree. Member_Disk_Map visits the members in the order 2, 3, 1, which is the order of disks 0, 1, 2, so the complete array gets the same map text as before. It skips the missing member, because a disk that is gone should not be attached either.

Take missing as 0 first. The map names PHYSICALDRIVE0 with m2.img, PHYSICALDRIVE1 with m3.img and PHYSICALDRIVE2 with m1.img, the slots get drives 130, 128 and 129, and CurOpenCount is 3, all as now. With missing as 2, the map holds only PHYSICALDRIVE1 with m3.img and PHYSICALDRIVE2 with m1.img. Slot 1 gets drive 130, slot 3 gets drive 129, slot 2 stays empty and CurOpenCount is 2. In the first row the parity lies on the last member, so array sector 16 belongs to member 2. The present set-up reads it from drive 128, while the degraded one can only obtain it from members 1 and 3.

A degraded case is worthless if the member is quietly still there, so the child checks that the fixture's bytes for the missing member are empty. If they are not, it returns 2, the code this function already uses when its set-up is not what the test needs. For a complete array that check does not apply, and the condition on missing also keeps the index from going below zero.

I run all three choices of the missing member instead of picking one. The parity rotates, so each member holds data in some rows and parity in others, but leaving out member 1 also empties the first slot, and leaving out member 2 removes the disk numbered 0. Each choice gets its own EXPECT_EXIT inside a loop, so each starts in a fresh child with nothing started before. The streamed text names the missing member, since the exit code alone would not tell the three apart.

The new test should pin down an exit code of 0 for members 1, 2 and 3 in turn, next to the unchanged demand for the complete array. I expect no question from the copy, because a known-missing member is an expected state in the read model and is not counted as a read failure. That the copy window also stays silent about it is probable, and it is the point to check when the test first runs.

@@ -1,7 +1,8 @@
 // A copy where the system gives no thread at all (as under an address-space limit once memory
 // runs short): the member threads that fetch disk members ahead cannot start, nor can Qt's own
 // helper threads that draw large images. The copy reads the members on its own thread, the
-// windows paint without waiting for a thread that never came, and the image is the array.
+// windows paint without waiting for a thread that never came, and the image is the array; so it
+// is too when one member is missing and its sectors are rebuilt from parity.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,17 +27,36 @@
 namespace rq {
 namespace {
 
-// Runs in the death test's child: 0 when the copy came out whole; else says why on stderr.
-int Copy_Disk_Members_Without_Threads() {
+// The physical drive that holds member m (1..3): members 2, 3 and 1 lie on drives 0, 1 and 2.
+int Disk_Of_Member(int m) { return (m + 1) % 3; }
+
+// The device map of the member images in dir, without the missing member (0: none is missing).
+std::string Member_Disk_Map(const test::ScratchDir& dir, int missing) {
+  std::string map;
+  for (const int m : {2, 3, 1}) {  // in the order of their drives
+    if (m == missing) continue;
+    if (!map.empty()) map += ";";
+    map += "PHYSICALDRIVE" + std::to_string(Disk_Of_Member(m)) + "=" + dir / ("m" + std::to_string(m) + ".img");
+  }
+  return map;
+}
+
+// Runs in the death test's child, with member `missing` left out (0: none): 0 when the copy came
+// out whole; else says why on stderr.
+int Copy_Disk_Members_Without_Threads(int missing) {
   test::Reset_Copy_State();
   Set_Raid_Log_Writer([](const std::string&) {});
   test::ScratchDir dir;
-  const test::StripedFixture fx = test::Make_Striped_Raid5(dir, 3, 16, 0);
-  test::DeviceMapGuard map("PHYSICALDRIVE0=" + dir / "m2.img" + ";PHYSICALDRIVE1=" + dir / "m3.img" +
-                           ";PHYSICALDRIVE2=" + dir / "m1.img");
+  const test::StripedFixture fx = test::Make_Striped_Raid5(dir, 3, 16, missing);
+  if (missing != 0 && !fx.members.at(static_cast<size_t>(missing - 1)).empty())
+    return std::fprintf(stderr, "member %d is not missing\n", missing), 2;
+  test::DeviceMapGuard map(Member_Disk_Map(dir, missing));
   test::Set_Array(kRaidType5, 3, 16, rot_backward);
-  for (int m = 1; m <= 3; ++m) CurDrives.Set(m, std::make_unique<TBiosDrive>(TDriveId{int64_t{128 + (m + 1) % 3}}, nullptr));
-  CurOpenCount = 3;
+  for (int m = 1; m <= 3; ++m) {
+    if (m == missing) continue;  // its slot stays empty
+    CurDrives.Set(m, std::make_unique<TBiosDrive>(TDriveId{int64_t{128 + Disk_Of_Member(m)}}, nullptr));
+  }
+  CurOpenCount = missing == 0 ? 3 : 2;
   Keep_Paint_Threads();  // as the program does when it starts
   if (!test::Refuse_New_Threads()) return std::fprintf(stderr, "no refusal\n"), 2;
   try {
@@ -65,7 +86,15 @@
 
 TEST(CopyWithoutThreads, DiskMembersCopyWholeAndNothingWaitsForAThreadThatNeverStarted) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a child of its own: nothing started before
-  EXPECT_EXIT(std::_Exit(Copy_Disk_Members_Without_Threads()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(Copy_Disk_Members_Without_Threads(0)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CopyWithoutThreads, AMissingDiskMemberIsRebuiltWhole) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a child of its own for each missing member
+  for (int missing = 1; missing <= 3; ++missing) {
+    EXPECT_EXIT(std::_Exit(Copy_Disk_Members_Without_Threads(missing)), ::testing::ExitedWithCode(0), "")
+        << "member " << missing << " missing";
+  }
 }
 
 }  // namespace
